ParseMemorySegment lets its caller pass a sector budget, but the tests say little about where that limit falls. The random-string test only checks that an accepted segment holds at most 4096 sectors, and the table of well-formed strings is parsed with the default budget. A parser that applied the limit to each group separately, or was off by one, could slip through. Please have the tests pin the limit down: a string parses when the budget equals the number of sectors it declares and is refused when it is one lower, including strings with several groups or addresses.

ParseMemorySegment takes a third argument, sectorBudget, which defaults to kMaxMemoryMapSectors, that is 65536. The header promises that a string declaring more sectors than the budget is refused. That budget matters because the strings come from a device, and because the limit is meant for a whole map. ParseMemoryMap therefore probably hands each interface string whatever is left after the earlier ones, so small and odd budgets are normal input and not a curiosity.

The present checks barely touch this. The table loop calls ParseMemorySegment(c.text, 0), and the boot loader test also leaves the third argument out, so both run with 65536 sectors of room. In the random test, ASSERT_LE(segment->sectorCount, 4096u) is an upper bound that probably mirrors the budget passed there. It notices a segment that is far too large, but it says nothing about a valid string refused too early, and little about a limit applied in the wrong way.

The mistake I most want to catch is a limit compared with each group instead of the running total. Take "@Flash/0x08000000/04*016Kg,01*064Kg,07*128Kg", which declares 4 + 1 + 7 = 12 sectors. With a budget of 11, a correct parser refuses it, while a per-group comparison accepts it, because the largest group holds only 7. The same string under the default budget parses either way, so the present table loop cannot tell the two apart. An off-by-one comparison shows up at 12: that budget has to succeed, and a "greater or equal" test would reject it.

Both sides of the boundary belong together, so I put them in one helper, ExpectExactBudget. It takes the text and its sector count, parses with exactly that budget, checks sectorCount and the number of records, and then expects a refusal with sectorCount - 1. I considered adding a budget column to the existing table instead. That would repeat a number which the loop already has in segment->sectorCount once ExpectSectors has compared it with the groups. Calling the helper after ExpectSectors gives each table string the boundary check without new data to maintain.

The table still does not spell out the counts, so a separate test with literal numbers is worthwhile. It uses a single sector, the three groups that make 12, two addresses with 4 sectors each that make 8, and an address pair with 3 sectors. The two-address case guards against a budget that starts afresh at each address: 7 must be refused although neither area needs more than 4. The pair case expects 3, since a second address describes the same sectors again and does not double them. For these short strings I also try each smaller budget down to 0, and one larger budget, which must still give the declared count.

At the large end, the existing EXPECT_TRUE accepts "@Flash/0x08000000/65536*001Kg" with the default argument. I keep that line, because it is what ties the default to 65536, and pass the same string to the helper with kMaxMemoryMapSectors. This adds the refusal at 65535 as well as the explicit acceptance at 65536.

The random test gains the most from the helper, since it reaches combinations nobody would write by hand. Each accepted string is parsed twice more from the same exactly sized buffer, so a sanitizer build also watches the refusal path for reads beyond the text. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the loop should stop at the first bad string. The extra work applies to accepted strings only, which keeps it modest.

One detail needs care: sectorCount is unsigned, so sectorCount - 1 would wrap for a count of 0. The header says that a string declaring no sector fails, so an accepted segment always has at least 1. If that promise were broken, the helper would use the largest possible budget and its EXPECT_FALSE would probably fail, which is the right outcome. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -34,6 +34,16 @@
   }
   EXPECT_EQ(segment.sectors.size(), index);
   EXPECT_EQ(segment.sectorCount, index);
+}
+
+// Checks that `text`, which declares `sectorCount` sectors (at least 1), parses with a budget of
+// exactly that many and is refused with one fewer.
+void ExpectExactBudget(std::string_view text, std::uint32_t sectorCount) {
+  const std::optional<MemorySegment> exact = ParseMemorySegment(text, 0, sectorCount);
+  ASSERT_TRUE(exact) << text;
+  EXPECT_EQ(exact->sectorCount, sectorCount) << text;
+  EXPECT_EQ(exact->sectors.size(), sectorCount) << text;
+  EXPECT_FALSE(ParseMemorySegment(text, 0, sectorCount - 1)) << text;
 }
 
 TEST(MemoryMapString, BootLoaderFlashStrings) {
@@ -106,6 +116,7 @@
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->name, c.name);
     ExpectSectors(*segment, c.groups);
+    ExpectExactBudget(c.text, segment->sectorCount);
   }
 }
 
@@ -117,6 +128,31 @@
   for (std::uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(segment->sectors[k].startAddress, 0x08000000u + k * 16384);
     EXPECT_EQ(segment->sectors[k].secondAddress, k * 16384);
+  }
+}
+
+// The caller's budget covers the whole string: its groups and its addresses count together.
+TEST(MemoryMapString, BudgetCoversTheWholeSegment) {
+  struct Case {
+    const char* text;
+    std::uint32_t sectorCount;
+  };
+  const Case cases[] = {
+      {"@Flash/0x08000000/01*016Kg", 1},
+      {"@Flash/0x08000000/04*016Kg,01*064Kg,07*128Kg", 12},
+      {"@Flash/0x08000000/04*016Kg/0x08100000/04*016Kg", 8},
+      // A pair gives the same sectors a second address, not more sectors.
+      {"@Flash/0x08000000-0x00000000/03*016Kg", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectExactBudget(c.text, c.sectorCount);
+    for (std::uint32_t budget = 0; budget < c.sectorCount; ++budget) {
+      EXPECT_FALSE(ParseMemorySegment(c.text, 0, budget)) << budget;
+    }
+    const std::optional<MemorySegment> roomy = ParseMemorySegment(c.text, 0, c.sectorCount + 1);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->sectorCount, c.sectorCount);
   }
 }
 
@@ -148,6 +184,7 @@
   std::copy(cut.begin(), cut.end(), exact.get());
   EXPECT_FALSE(ParseMemorySegment(std::string_view(exact.get(), cut.size()), 0));
   EXPECT_TRUE(ParseMemorySegment("@Flash/0x08000000/65536*001Kg", 0));
+  ExpectExactBudget("@Flash/0x08000000/65536*001Kg", kMaxMemoryMapSectors);
 }
 
 // Random strings of the characters that matter: the parser must never read outside the text,
@@ -171,6 +208,9 @@
     ++accepted;
     ASSERT_EQ(segment->sectors.size(), segment->sectorCount);
     ASSERT_LE(segment->sectorCount, 4096u);
+    // The same unterminated buffer again, so that the refusal is held to its bounds as well.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExactBudget(std::string_view(text.get(), length), segment->sectorCount));
     for (std::uint32_t i = 0; i < segment->sectorCount; ++i) {
       ASSERT_EQ(segment->sectors[i].index, i);
       ASSERT_GT(segment->sectors[i].size, 0u);
